When the menu server does not start, the error we raise says almost nothing. Any complete line the server has already printed is missing from it. It also doesn't say whether the program could not be launched, ended by itself or just stayed silent, so a failed bench run has to be investigated by hand.

Please make that error give the reason for the failure, the command that was run, and the text the server had printed on standard output up to then. The ten-second wait and the behaviour of a successful start should stay as they are.

The constructor starts the process and then loops until `m_socket` is filled. Each turn waits up to 10000 ms for output unless a complete line is already buffered, and then reads every complete line. A line that starts with `inAscolto` gives the socket name. Any other line is read into `riga` and forgotten. When a wait brings nothing, the code raises "il server menu non parte: " followed by `m_processo.readAll()`.

The comment above the loop promises whatever was read so far, but the code does not deliver it. `readAll` returns only what is still in the buffer, and complete lines have already left it through `readLine`. The message can therefore contain at most a last fragment without its line end. A program that explains its failure normally does so in complete lines, and those are the ones that get lost.

Suppose the server prints "porta occupata" with a line end and exits with code 1. The first wait succeeds, the inner loop reads the line, finds that it is not the socket line and drops it. The next wait returns false because the process has ended, `readAll` returns nothing, and the error is just "il server menu non parte: ". With the new code the first line is "il server menu non parte: processo terminato con codice 1", then comes the command, then "testo su stdout:" with "porta occupata" indented below it.

The second gap is the reason. `waitForReadyRead` returns false when the program cannot be executed, when it exits, and when it stays silent for the whole wait. These cases need different remedies, yet the present error treats them alike. `QProcess` already knows which one occurred, so I can ask it after the failed wait. `error()` equal to `FailedToStart` means the launch failed, and `errorString()` carries the system's explanation. Otherwise, a process that is not in the `NotRunning` state has been silent for too long. A process that has ended is either a crash, according to `exitStatus()`, or a normal exit with a code worth printing.

The order of these checks matters. A program that could not be launched is also not running, so `FailedToStart` has to be tested first, or the message would report an exit code for a process that never ran. The crash test has to come before the exit code too, because the code means nothing after a crash. For a wrong program path, today's message is again the bare prefix, while the new one says "programma non avviato" with the system error in brackets and states that there was no text on stdout.

I keep the printed lines in a local `QStringList`, since they matter only until the socket is known. Making it a member would hold the text for the server's whole life and would mean touching the class declaration. I also considered merging stderr into the output so that the message would have both. However, stderr is deliberately forwarded to this process, so its text already reaches whoever runs the bench, and merging the channels would take it away from there. The message therefore says stdout explicitly, so that "nessun testo su stdout" is not mistaken for a server that said nothing at all.

The fragment that `readAll` finds today must survive. If the server writes "manca Utente" without a line end and exits with code 2, the present message does show that text, and the new one has to show it as well, as the last of the printed lines. I trim it like the other lines and add it only if something is left. Blank lines are skipped because they would say nothing in the message. One case improves without special treatment: a socket line with no name after it loses its final space to `trimmed()`, so it does not match `inAscolto`. Today it vanishes, and from now on it appears among the printed lines.

The command comes from `program()` and `arguments()` on the process itself, so it cannot drift from what was really started. It includes the configuration path held in `percorso`, which tells the reader which file to open. The arguments are joined with plain spaces, so a path containing spaces needs quoting before it is pasted into a shell. That is acceptable for a diagnostic text.

The limit stays at ten seconds and still applies to each wait rather than to the whole start. An overall deadline could reject a slow server that keeps printing and starts correctly today, which is a separate decision. I give the value a name because the message now states it too, and the two must agree. The exception type and the opening words of the message stay the same. Any caller that compares the entire text would notice the difference, though that is unlikely and worth a quick search.

Tests should use small substitute programs in place of the server. One prints a line and exits with code 1, and the error must contain both the line and the code. One leaves its last line unfinished, one does not exist, and one stays silent past the limit. A last one prints some other line before the socket line, and `socket()` must then return the same name as today.

@@ -1,7 +1,8 @@
 /*
  * Starts the menu server as a child process and reads its journal. The constructor writes an ini
  * file with the user, work date, journal path and menu parameters. It launches the program on that
- * file and blocks until the process prints the line naming its socket. The destructor asks the
+ * file and blocks until the process prints the line naming its socket. A start that fails raises
+ * with the reason, the command and what the process printed on stdout. The destructor asks the
  * process to quit on standard input and kills it if it does not exit in time. chiamate counts the
  * answered calls by rereading the journal file.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <stdexcept>
 
@@ -28,6 +30,35 @@
         fallisce(QStringLiteral("parametro non di testo: ") + chiave);
     // A text starting with "@" gets a second "@" in front, so "@x" is written as "@@x".
     return t->startsWith(u'@') ? u'@' + *t : *t;
+}
+
+// The longest silence accepted from a server that is starting.
+constexpr int SilenzioMassimoMs = 10000;
+
+// Why the start failed, read from the process after a wait that brought no output.
+QString motivo(const QProcess &processo)
+{
+    // A program that was never launched is not running either, so this case comes first.
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("programma non avviato (%1)").arg(processo.errorString());
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("nessuna risposta per %1 secondi").arg(SilenzioMassimoMs / 1000);
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("processo interrotto in modo anomalo");
+    return QStringLiteral("processo terminato con codice %1").arg(processo.exitCode());
+}
+
+// The whole message of a failed start: the reason, the command and the lines printed on stdout.
+QString avvioFallito(const QProcess &processo, const QStringList &stampato)
+{
+    QString testo = QStringLiteral("il server menu non parte: ") + motivo(processo);
+    testo += QStringLiteral("\ncomando: ") + processo.program() + u' ' + processo.arguments().join(u' ');
+    if (stampato.isEmpty())
+        return testo + QStringLiteral("\nnessun testo su stdout");
+    testo += QStringLiteral("\ntesto su stdout:");
+    for (const QString &riga : stampato)
+        testo += QStringLiteral("\n  ") + riga;
+    return testo;
 }
 
 } // namespace
@@ -53,19 +84,29 @@
         fallisce(QStringLiteral("configurazione non scritta: ") + percorso);
     f.close();
 
-    // The child's stderr is forwarded to this process, so only stdout is read for the socket line.
+    // The child's stderr is forwarded to this process, so only stdout is read, for the socket line
+    // and for the message of a failed start.
     m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_processo.start(QStringLiteral(SERVERMENU_PROG), {percorso, QStringLiteral("--senza-programma")});
     const QByteArray inAscolto = "Server menu in ascolto su ";
-    // Each wait allows 10 seconds; a wait that gets no output raises with whatever was read so
-    // far.
+    // The lines that do not name the socket, kept for the message of a failed start.
+    QStringList stampato;
+    // Each wait allows SilenzioMassimoMs; a wait that gets no output raises with the reason, the
+    // command and the text printed so far.
     while (m_socket.isEmpty()) {
-        if (!m_processo.canReadLine() && !m_processo.waitForReadyRead(10000))
-            fallisce(QStringLiteral("il server menu non parte: ") + QString::fromUtf8(m_processo.readAll()));
+        if (!m_processo.canReadLine() && !m_processo.waitForReadyRead(SilenzioMassimoMs)) {
+            // A last line without its line end is still in the buffer.
+            const QByteArray resto = m_processo.readAll().trimmed();
+            if (!resto.isEmpty())
+                stampato << QString::fromUtf8(resto);
+            fallisce(avvioFallito(m_processo, stampato));
+        }
         while (m_processo.canReadLine()) {
             const QByteArray riga = m_processo.readLine().trimmed();
             if (riga.startsWith(inAscolto))
                 m_socket = QString::fromUtf8(riga.mid(inAscolto.size()));
+            else if (!riga.isEmpty())
+                stampato << QString::fromUtf8(riga);
         }
     }
 }
